When serve takes in an inventory, two failures on the manager's own side are not reported as what they are. If reading the file breaks off after it was opened, the failure can leave the check as an exception, or pass for a shorter file that is then called "replaced before it was read". If no digest can be computed, the text also says "replaced". Both cases should return false with a text naming the real cause, so an operator does not look for a second transfer that never happened. The text for a real replacement stays as it is.

KeepIfInventory promises a simple outcome: true, or false with a text in *err. Its caller in serve relies on that, because it only tests the result and then has the text to report. Two failures on the manager's side do not keep to this. One is a read that fails after the file has been opened, the other is a digest that cannot be computed.

The read comes first. ReadServedFile checks that the ifstream opened, and then fills the string from an istreambuf_iterator built directly on in.rdbuf(). That iterator bypasses the istream, so nothing sets badbit when the underlying read fails. With libstdc++ the file buffer throws std::ios_base::failure in that case, and nothing around the assign catches it, so it leaves KeepIfInventory as an exception. A library whose buffer reports the error as end of file behaves differently: the string is simply short, its digest does not match, and the text blames a replacement.

The digest has a similar problem. DigestOf turns a missing result of Sha256::Finish into an empty string, and its comment relies on that string equalling no SHA-256 in hex. The file is rightly not kept, but the comparison in KeepIfInventory can no longer distinguish "no digest" from "another digest". Both end in "replaced before it was read, not kept", which is false when OpenSSL ran out of memory.

For the read I want to go through istream::read in blocks. That function catches what the buffer throws and sets badbit, so the same in.bad() test covers a library that throws. Wrapping the assign in a try block would be shorter, but it would bring exception handling into a file that reports everything by bool and *err. A single read of file.size bytes is no better, because the file under that name may have been replaced by one of another size, and the later check has to see the bytes that are really there.

For the digest, std::optional<std::string> is the natural return type, since Finish already returns an optional. I could keep the empty string and test for it in KeepIfInventory, but then the meaning of the empty value would still live only in a comment. With the optional, the caller has to deal with the missing digest before it can compare anything. After that, a difference from file.sha256 really does mean that other bytes are under the name, and the existing text is right.

Take a received file with path C:\WSAGENT.INV, size 10 and partner 127.0.0.1, where a directory has that name by the time it is read. On Linux the ifstream probably opens, and the first read then fails with EISDIR. Under the present lines, libstdc++ throws out of the assign and *err is never set. Under the new lines, read sets badbit, ReadInventoryBytes returns false, and *err is "C:\WSAGENT.INV: reading it failed, not kept". If instead the file reads well but Finish gives nullopt, the text today is "C:\WSAGENT.INV from 127.0.0.1: replaced before it was read, not kept". It becomes "C:\WSAGENT.INV from 127.0.0.1: its digest could not be computed, not kept".

The loop needs care at its ends. The last block normally comes back short, which sets eofbit and failbit but not badbit, so only bad() may count as a failure. An empty file takes the same path and gives an empty string, as it does now. A file of exactly kMaxInventoryBytes must still pass, so the loop runs while the size is at most the limit, and one more read finds the end. A larger file stops the loop once the string is past the limit, and the size test after it reports the same text as before.

No signature that another file uses has to change, because both helpers are local to this file. The includes do change: <iterator> has no use left, while the stream parameter, the optional and the block buffer need their own headers. The comment on the repeated size test still holds, but it should also say that the loop stops just past the limit. The comment above DigestOf describes the empty string and has to be rewritten.

A test can pin the read failure by creating a directory called WSAGENT.INV in the served directory and passing a small ReceivedFile for it. It should expect false, no exception, and a text that does not contain "replaced". A second test should overwrite the file with other bytes after taking its digest and expect the replacement text unchanged. A file whose length is a multiple of kReadBlockBytes and one that is a byte longer are worth a case each, since the loop ends differently for them. The digest failure is hard to provoke without a hook in Sha256, so I would leave that branch to review.

@@ -2,7 +2,10 @@
 #include "peers/fleetmgr/inventory_receipt.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/script/script_line.h"
 #include "transport/file_area.h"
@@ -18,11 +21,28 @@
 // only by the last step.
 constexpr const char* kInventoryName = "WSAGENT.INV";
 
+// Bytes asked of the file at a time.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
 // Compares what follows the last backslash, slash or colon, ignoring case; the colon covers a path
 // such as C:WSAGENT.INV.
 bool IsInventoryPath(const std::string& dos) {
   size_t slash = dos.find_last_of("\\/:");
   return agent::EqualsNoCase(slash == std::string::npos ? dos : dos.substr(slash + 1), kInventoryName);
+}
+
+// Reads in to its end, or until *text is larger than kMaxInventoryBytes; false when a read failed.
+// istream::read turns an exception of the file buffer into badbit; an iterator on the buffer would
+// let it through, or take the failure for the end of the file.
+bool ReadInventoryBytes(std::istream& in, std::string* text) {
+  std::vector<char> block(kReadBlockBytes);
+  text->clear();
+  while (in && text->size() <= kMaxInventoryBytes) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text->append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, only a failed read sets badbit.
+  return !in.bad();
 }
 
 // The file as received, at most kMaxInventoryBytes; false with *err.
@@ -40,9 +60,12 @@
     *err = dos + ": cannot be read";
     return false;
   }
-  text->assign(std::istreambuf_iterator<char>(in.rdbuf()), {});
+  if (!ReadInventoryBytes(in, text)) {
+    *err = dos + ": reading it failed, not kept";
+    return false;
+  }
   // Tested again on the bytes read, because a larger file may have taken the name since file.size
-  // was noted.
+  // was noted; the reading stops just past the limit.
   if (text->size() > kMaxInventoryBytes) {
     *err = dos + ": larger than " + std::to_string(kMaxInventoryBytes) + " bytes, not kept";
     return false;
@@ -50,13 +73,14 @@
   return true;
 }
 
-// If no digest can be made the result is empty, which equals no SHA-256 in hex, so the caller does
-// not keep the file.
-std::string DigestOf(const std::string& text) {
+// The SHA-256 of text in the form of ReceivedFile::sha256; nullopt when it could not be computed,
+// which says nothing about the file and gets its own error text.
+std::optional<std::string> DigestOf(const std::string& text) {
   transport::Sha256 sha;
   sha.Update(text.data(), text.size());
   std::optional<transport::wire::Digest> digest = sha.Finish();
-  return digest ? transport::DigestHex(*digest) : std::string();
+  if (!digest) return std::nullopt;
+  return transport::DigestHex(*digest);
 }
 
 }  // namespace
@@ -72,8 +96,13 @@
   std::string text;
   Inventory inventory;
   if (!ReadServedFile(filesDir, file.path, &text, err)) return false;
+  std::optional<std::string> digest = DigestOf(text);
+  if (!digest) {
+    *err = file.path + " from " + file.partner + ": its digest could not be computed, not kept";
+    return false;
+  }
   // Another transfer to the same name may have replaced it since; that one is kept on its own receipt.
-  if (DigestOf(text) != file.sha256) {
+  if (*digest != file.sha256) {
     *err = file.path + " from " + file.partner + ": replaced before it was read, not kept";
     return false;
   }
